The point reflector test in the phantom geometry tests does everything in one loop body. It renders the plane, decimates it, runs the scan conversion, searches for the bright spot and only then checks the position, so the actual expectations are hard to find. The number 128 stands there for both the vector count and the background grey. The beam width checks repeat one expression four times, and the half sector angle is written out three times. Please restructure these tests so that each reads as inputs and expectations, with the same checks, values and tolerances as today.

The loop body of the reflector test has several jobs. For each case it sets the scan geometry, builds a `PhantomEchoSource`, renders plane 6 of 12, fills the header and samples of a `SliceFrame`, converts it, finds the brightest grey level, computes a centroid and finally compares. The statements that say what the test is about are the few `EXPECT` lines at the bottom, and a reader has to get through all of the pixel work to reach them.

The body falls naturally into two steps with narrow interfaces. The first turns a reflector position, a depth and a plane into a slice image. The second turns a slice image into a peak level and a centre. Nothing in the second step needs the scene or the depth, and nothing in the first needs the expected position. So I make two helpers, `RenderSliceImage` and `FindBrightSpot`, and leave the choice of the point, the expected pixel and the tolerances in the test.

I considered a test fixture holding `frame`, `raw` and `image` as members, since those three buffers are already shared between the cases. That would keep the sharing but also keep hidden state between the cases, and the other tests in the suite have no use for it. Free functions in the anonymous namespace fit better, because each call states its inputs and returns its result.

With the helper, the buffers become local to each call. This does not alter what the engine receives. Today the frame is value-initialised once, and every pass overwrites the same two header words and the same 128 by 128 block of samples, so the remaining samples stay zero. A fresh `SliceFrame{}` per call has the same contents. The price is a few extra allocations per case, which is probably small next to rendering a whole plane.

The image buffer deserves the same look. `ConvertFrameImage` is documented to write grey levels inside the sector, the background outside it and 0 at pixel (0, 0), so it covers the whole 512 by 384 destination. Starting from a zeroed vector for each case therefore gives the same picture as reusing the previous one, and no case can pick up a leftover spot.

The call to `SetScanGeometry` moves into the rendering helper, directly before the conversion. The conversion tables are static in the engine, so the geometry and the conversion that depends on it belong together; a later test that calls the helper cannot forget to set the geometry. The call no longer comes before the echo model renders, but `RenderPlane` takes its own depth and is a pure function of its request, so that order does not matter. For the case with depth 2, vector 100 and sample 260, the apex passed is 9 both now and afterwards, because the helper takes it from `GeometryForDepth(depth)`.

The literal 128 is the most confusing detail. In the frame header and the decimation loops it is a count of vectors or kept samples, while in `ConvertFrameImage(128, ...)` and the two `value < 128` tests it is the grey that marks pixels outside the sector. I give only the second meaning a name, `OutsideSector`, so the value written and the value excluded cannot drift apart. The counts stay as plain numbers, as they are in the `SetScanGeometry` call.

The spot search must keep its exact comparisons. Take an image whose sector is 0 except for one row with 100 at column 200, 60 at column 201 and 50 at column 202, and 128 everywhere outside the sector. The present code finds 100 as `best`, keeps the pixels for which `2 * value > best`, and so counts 100 and 60 but not 50, because 100 is not greater than 100. The column centroid is 32060 divided by 160, which is 200.375. `FindBrightSpot` applies the same two conditions and returns `Peak` 100 and the same 200.375 in `Centre.Column`.

A black image is the awkward edge. No pixel passes the half-peak condition, `sum` stays 0 and the centroid becomes 0 divided by 0, which is not a number. Today the check that the peak exceeds 60 fails in that situation, and so do the `EXPECT_NEAR` comparisons. I keep this behaviour: an extra guard in the helper would only have to invent a position for a spot that does not exist, and the peak check already names the real fault.

For the return type I reuse `SliceImagePosition`, which the geometry header already declares for positions in the slice image. The measured centre and the expected pixel then have the same type, and the test compares `Column` with `Column` and `Row` with `Row`. The one trap is the member order: `Column` comes first, so the helper has to return the column centroid before the row centroid.

The beam width test has a different kind of repetition. Each of its four lines calls `GeometryForDepth` twice with the same depth, once for the width and once for `SampleCm`, and a mistyped depth in one of the two would compare unlike things. A table with the depth, the sample and the width in samples, followed by a loop, removes that possibility. It also matches the `Case` tables that the suite uses elsewhere.

The values carry over directly. For depth 1 at sample 300, the present line expects 37 times the sample step of that depth, about 1.187 cm, and the table row `{1, 300, 37}` yields the same product with the same tolerance of 1e-9. Since all four checks now share one source line, a failure no longer identifies its case by line number, so I stream the depth and the sample into the message.

The expression `55.5 * Pi / 180` appears in both `VectorAngle` checks and again in the lateral distance. I name it `HalfSectorAngle` next to `Pi`. I could derive it from `PhantomSectorAngleDeg`, but then the expected angle would follow any change of the constant under test, and the check would lose its independence. Keeping the literal 55.5 in one place preserves that. Negating the constant gives the same value as the present `-55.5 * Pi / 180`, so the tolerance of 1e-12 is not affected.

No new case is needed, since this is a change of structure only. What has to be confirmed is that every existing expectation survives: the peak above 60, both pixel tolerances of 2.0, the additional row check for vector 64 and its allowance, the four beam widths and the angle checks. The seed 5, plane 6 of 12 and the sample step of 4 also stay, so the rendered planes should be the same as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double HalfSectorAngle = 55.5 * Pi / 180;  // from the probe axis to the outermost vectors
+constexpr uint8_t OutsideSector = 128;  // background of the slice images; grey levels end at 127
 
 // Water with one tiny reflector, smaller than a sample: only the ray through it sees it, as a
 // specular echo of fixed strength on entry and exit.
@@ -34,6 +36,44 @@
  private:
   PhantomPoint p_;
 };
+
+// The slice image of a reflector at `point`, seen in plane `plane` of `planes`: rendered by the
+// echo model, decimated as the engine decimates and scan-converted by the engine.
+std::vector<uint8_t> RenderSliceImage(const PhantomPoint& point, int depth, int plane, int planes) {
+  std::vector<uint8_t> raw(PhantomVectors * PhantomRawSamples);
+  PhantomEchoSource source(std::make_shared<PointScene>(point), {}, 5);
+  source.RenderPlane(depth, plane, planes, raw.data());
+
+  std::unique_ptr<SliceFrame> frame(new SliceFrame{});
+  frame->Header[sfNumRow] = 128;
+  frame->Header[sfNumCol] = 128;
+  for (int v = 0; v < 128; ++v)
+    for (int k = 0; k < 128; ++k) frame->Samples[v][k] = raw[v * PhantomRawSamples + 4 * k];
+
+  std::vector<uint8_t> image(PhantomImageWidth * PhantomImageHeight);
+  SetScanGeometry(111.0f, GeometryForDepth(depth).ApexDistance, 128, 128);
+  ConvertFrameImage(OutsideSector, frame.get(), image.data());
+  return image;
+}
+
+// The reflector's spot in a slice image.
+struct BrightSpot {
+  int Peak;                   // the brightest grey level inside the sector
+  SliceImagePosition Centre;  // the centroid of the pixels above half the peak
+};
+
+BrightSpot FindBrightSpot(const std::vector<uint8_t>& image) {
+  int peak = 0;
+  for (uint8_t value : image)
+    if (value < OutsideSector) peak = std::max(peak, static_cast<int>(value));
+  double sum = 0, sumRow = 0, sumCol = 0;
+  for (int r = 0; r < PhantomImageHeight; ++r)
+    for (int col = 0; col < PhantomImageWidth; ++col) {
+      const int value = image[r * PhantomImageWidth + col];
+      if (value < OutsideSector && 2 * value > peak) sum += value, sumRow += value * r, sumCol += value * col;
+    }
+  return {peak, {sumCol / sum, sumRow / sum}};
+}
 
 TEST(PhantomGeometry, SampleSpacingAndApexByDepth) {
   struct Case {
@@ -59,23 +99,31 @@
 
 TEST(PhantomGeometry, VectorsAndPlanes) {
   const ProbeGeometry g = GeometryForDepth(1);
-  EXPECT_NEAR(VectorAngle(0), -55.5 * Pi / 180, 1e-12);   // vector 0 on the left
-  EXPECT_NEAR(VectorAngle(127), 55.5 * Pi / 180, 1e-12);
+  EXPECT_NEAR(VectorAngle(0), -HalfSectorAngle, 1e-12);   // vector 0 on the left
+  EXPECT_NEAR(VectorAngle(127), HalfSectorAngle, 1e-12);
   EXPECT_NEAR(PlaneAngle(6, 24), Pi / 4, 1e-12);          // 7.5 degrees a plane
   EXPECT_NEAR(PlaneAngle(3, 6), Pi / 2, 1e-12);
   // The right side of plane 6 of 24 looks towards 45 degrees; the elevation offset is at right angles.
   const PhantomPoint p = SamplePoint(g, PlaneAngle(6, 24), VectorAngle(127), 200, 0.5);
-  const double lateral = (g.ApexRangeCm + 200 * g.SampleCm) * std::sin(55.5 * Pi / 180);
+  const double lateral = (g.ApexRangeCm + 200 * g.SampleCm) * std::sin(HalfSectorAngle);
   EXPECT_NEAR(p.X, lateral * std::cos(Pi / 4) - 0.5 * std::sin(Pi / 4), 1e-9);
   EXPECT_NEAR(p.Y, lateral * std::sin(Pi / 4) + 0.5 * std::cos(Pi / 4), 1e-9);
 }
 
 TEST(PhantomGeometry, BeamWidthFollowsTheEngineModel) {
-  // Near field: the aperture, in whole samples (57, 34, 24); far field grows about 0.1244 n.
-  EXPECT_NEAR(BeamWidthCm(GeometryForDepth(0), 0), 57 * GeometryForDepth(0).SampleCm, 1e-9);
-  EXPECT_NEAR(BeamWidthCm(GeometryForDepth(1), 0), 34 * GeometryForDepth(1).SampleCm, 1e-9);
-  EXPECT_NEAR(BeamWidthCm(GeometryForDepth(2), 0), 24 * GeometryForDepth(2).SampleCm, 1e-9);
-  EXPECT_NEAR(BeamWidthCm(GeometryForDepth(1), 300), 37 * GeometryForDepth(1).SampleCm, 1e-9);
+  struct Case {
+    int depth, sample;
+    int widthSamples;  // the engine's beam widths are whole samples
+  } cases[] = {
+      {0, 0, 57},  // near field: the aperture
+      {1, 0, 34},
+      {2, 0, 24},
+      {1, 300, 37},  // far field: grows about 0.1244 n
+  };
+  for (const Case& c : cases) {
+    const ProbeGeometry g = GeometryForDepth(c.depth);
+    EXPECT_NEAR(BeamWidthCm(g, c.sample), c.widthSamples * g.SampleCm, 1e-9) << c.depth << " " << c.sample;
+  }
 }
 
 TEST(PhantomGeometry, PointReflectorLandsAtTheExpectedPixel) {
@@ -96,42 +144,21 @@
       {2, 64, 440},   // 23 cm
       {2, 100, 260},
   };
-  std::unique_ptr<SliceFrame> frame(new SliceFrame{});
-  std::vector<uint8_t> raw(PhantomVectors * PhantomRawSamples);
-  std::vector<uint8_t> image(PhantomImageWidth * PhantomImageHeight);
   const double planeAngle = PlaneAngle(6, 12);
   for (const Case& c : cases) {
     const ProbeGeometry g = GeometryForDepth(c.depth);
-    SetScanGeometry(111.0f, g.ApexDistance, 128, 128);
     const PhantomPoint point = SamplePoint(g, planeAngle, VectorAngle(c.vector), c.sample);
-    PhantomEchoSource source(std::make_shared<PointScene>(point), {}, 5);
-    source.RenderPlane(c.depth, 6, 12, raw.data());
-    frame->Header[sfNumRow] = 128;
-    frame->Header[sfNumCol] = 128;
-    for (int v = 0; v < 128; ++v)
-      for (int k = 0; k < 128; ++k) frame->Samples[v][k] = raw[v * PhantomRawSamples + 4 * k];
-    ConvertFrameImage(128, frame.get(), image.data());
+    const BrightSpot spot = FindBrightSpot(RenderSliceImage(point, c.depth, 6, 12));
 
     const SliceImagePosition expected = SliceImagePixel(g, point.Y, point.Z);
-    // The reflector's spot: the centroid of the pixels above half the brightest one.
-    int best = 0;
-    for (uint8_t value : image)
-      if (value < 128) best = std::max(best, static_cast<int>(value));
-    double sum = 0, sumRow = 0, sumCol = 0;
-    for (int r = 0; r < PhantomImageHeight; ++r)
-      for (int col = 0; col < PhantomImageWidth; ++col) {
-        const int value = image[r * PhantomImageWidth + col];
-        if (value < 128 && 2 * value > best) sum += value, sumRow += value * r, sumCol += value * col;
-      }
-    const double bestRow = sumRow / sum, bestCol = sumCol / sum;
     const std::string where = std::to_string(c.depth) + " " + std::to_string(c.vector) + " " + std::to_string(c.sample);
-    EXPECT_GT(best, 60) << where;
-    EXPECT_NEAR(bestCol, expected.Column, 2.0) << where;
-    EXPECT_NEAR(bestRow, expected.Row, 2.0) << where;
+    EXPECT_GT(spot.Peak, 60) << where;
+    EXPECT_NEAR(spot.Centre.Column, expected.Column, 2.0) << where;
+    EXPECT_NEAR(spot.Centre.Row, expected.Row, 2.0) << where;
     // Next to the axis the row is the depth in PixelSize steps, up to the converter's stretch of
     // 128 samples over 127 intervals.
     if (c.vector == 64) {
-      EXPECT_NEAR(bestRow, point.Z / g.PixelSizeCm, 1.0 + 0.01 * PhantomImageHeight) << where;
+      EXPECT_NEAR(spot.Centre.Row, point.Z / g.PixelSizeCm, 1.0 + 0.01 * PhantomImageHeight) << where;
     }
   }
 }
